When a printer does not have the paper a prepared page was made for, the page is still drawn at its true size, so whatever lies beyond the right and bottom edges of the sheet is lost. Such a page should come out whole, reduced to the paper the device really has and centred on it. Printouts onto the pre-printed official form must keep their true size, because their values have to meet the form's fields.

In PaintPages the painter is scaled from the device's logical DPI to kPagedPixelsPerInch, and DrawPreparedPage is then always called with 300 pixels per inch. Nothing at that point asks what paper the device ended up with. The device is probably asked for the page's own layout just before, but a printer is free to settle on another size or orientation. An A3 page of 297 x 420 mm that lands on A4 paper of 210 x 297 mm is therefore drawn at full size, and 87 mm of its width and 123 mm of its height fall off the sheet.

I take the paper from device.pageLayout() once the device has turned to the page, because that describes what the painter can really draw on. I use paintRect rather than fullRect. The two agree in full page mode, and if a device keeps a layout with margins, paintRect is still the area whose corner is the painter's origin. From that size and the page's PaperWidth and PaperHeight a small helper computes a factor that is 1 when the page fits, and otherwise the smaller of the two side ratios. For A3 on A4 these ratios are about 0.7071 for both sides, so the page is drawn at roughly 212 pixels per inch and fits. A landscape A4 page on portrait A4 also gets about 0.7071. It becomes 210 mm wide and about 148.5 mm high, with roughly 74 mm free above and below.

The factor could go into painter.scale, but that would also thin the one-pixel pens which the comment on kPagedPixelsPerInch wants to keep visible. Passing kPagedPixelsPerInch * fit to DrawPreparedPage shrinks the page while the painter's coordinates, and so those pens, stay at 300 per inch. Centring is then a translate in the same coordinates, with millimetres converted by 25.4.

Two cases must not shrink. With TfrxDrawPurpose::PrintPreprinted the values have to land in the fields of a form that is already printed, so a reduced page would be worse than a cut one, and the helper returns 1. The second case is a tiny difference in size: Qt matches a requested size to a standard one within about a millimetre, so a page may be slightly larger than the reported paper without any real mismatch. A tolerance of 2 mm keeps such pages at their true size. An empty paint rectangle also gives 1, since it says nothing about the paper.

PaintPages serves both the PDF export and the printer. A PDF writer should accept the size it is given, so its pages get a factor of 1 and are drawn with the same arguments as now. A test should pin that down for A4 in both orientations. The reduced case needs a device that keeps a smaller paper than requested, and should check that the far corner of the page lands on the sheet, and that the pre-printed purpose still draws at full size.

@@ -10,6 +10,25 @@
 // their own: the cells draw their box outlines and markers with one-pixel
 // pens, which must stay visible lines on paper and in PDF files.
 constexpr double kPagedPixelsPerInch = 300;
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// How much larger than the device's paper a page may be and still be drawn in
+// its true size: Qt takes a standard paper size for one that differs from it
+// by about a millimetre.
+constexpr double kPaperToleranceMm = 2;
+
+// The factor a page is reduced by to fit the paper (in millimetres) the
+// device really has, 1 when it fits. The values printed onto the pre-printed
+// form must meet its fields, so they always keep their true size.
+double FitToPaper(const TfrxReportPage& page, const QSizeF& paper, TfrxDrawPurpose purpose)
+{
+    if (purpose == TfrxDrawPurpose::PrintPreprinted || paper.isEmpty())
+        return 1;
+    if (page.PaperWidth <= paper.width() + kPaperToleranceMm && page.PaperHeight <= paper.height() + kPaperToleranceMm)
+        return 1;
+    return qMin(paper.width() / page.PaperWidth, paper.height() / page.PaperHeight);
+}
 
 } // namespace
 
@@ -67,9 +86,21 @@
             if (!device.newPage())
                 return false;
         }
+        // A printer may have kept another paper than the page asked for.
+        const TfrxReportPage& page = *pages.Page(valid[i]);
+        const QSizeF paper = device.pageLayout().paintRect(QPageLayout::Millimeter).size();
+        const double fit = FitToPaper(page, paper, how.Purpose);
         painter.save();
         painter.scale(device.logicalDpiX() / kPagedPixelsPerInch, device.logicalDpiY() / kPagedPixelsPerInch);
-        DrawPreparedPage(pages, valid[i], painter, kPagedPixelsPerInch, how);
+        if (fit < 1) {
+            // A reduced page lies in the middle of the paper.
+            const double unitsPerMm = kPagedPixelsPerInch / kMillimetresPerInch;
+            painter.translate((paper.width() - page.PaperWidth * fit) / 2 * unitsPerMm,
+                              (paper.height() - page.PaperHeight * fit) / 2 * unitsPerMm);
+        }
+        // Reduced by the resolution, not the painter, so that the one-pixel
+        // pens keep their width.
+        DrawPreparedPage(pages, valid[i], painter, kPagedPixelsPerInch * fit, how);
         painter.restore();
     }
     return painter.end();
